GameplaySceneInitializer can lose track of a level view it has made. If showing the view or registering it with the gameplay manager throws, the half-prepared object stays under the holder and later events cannot remove it. If the component is destroyed while a view is up, that view also stays and keeps its link to a level that may be freed. In both cases the view should be torn down, and the original exception should still reach the caller. A component already marked destroyed should not make a new view when an initialized event arrives.

The component owns the level view through `_gameInstanceView`, and that handle is the only thing `OnGameUninitialized` uses to find the view. So the teardown works only while two conditions hold: the handle has been filled, and something still calls the handler. The present code breaks each condition in one place.

The first place is the end of `OnGameInitialized`. The view already exists when the camera is assigned, and `view->Initialize(game)` runs before `_gameInstanceView = view`. If `Initialize` throws, the exception leaves the function with the handle still empty. The object has already been made for the holder, and this component no longer has a way to reach it. `RegisterInstanceView` comes after the assignment, so a throw there leaves the handle filled, but the view stays up until a later event arrives.

Suppose `Initialize` throws for the first level and succeeds for the second. Today the second initialized event calls `OnGameUninitialized`, finds an absent handle, destroys nothing and makes another view, so two view objects exist and only the second can be torn down. With the change, the first view is uninitialized and marked destroyed before the exception leaves the handler, and the second event produces the only live view.

The second place is `OnDestroy`, which only calls `_binder.UnbindAll()`. After that the component no longer hears the uninitialized event, and the handle disappears with the component. When the whole scene goes, this probably does no harm, because the view goes with it. When only the component is destroyed, or when its object goes and the holder stays, the view survives. `GameInstanceView` keeps a plain pointer to its level and requires the level to outlive it, while `GameplayManager` keeps a replaced level only until the next one is made. A surviving view can therefore end up stepping a freed level.

For the failed set-up, I store the handle as soon as the factory has returned a non-null view, and I put the camera assignment, `Initialize` and `RegisterInstanceView` inside one `try` block. The `catch (...)` branch calls `OnGameUninitialized` and rethrows. Moving the assignment up alone would let the next event clean up, but until then a half-prepared view would remain in the scene. A separate guard object would also work, but the component already has a handle and a teardown routine, and a second owner would only duplicate them. The bare `throw` keeps the exception's type and text, so callers that handle it today still get the same one.

For destruction, `OnDestroy` calls `OnGameUninitialized` after `UnbindAll`. Unbinding first means that no manager event can reach this component while it lets the view go. If the view has already been destroyed, for instance together with its holder, the handle reads absent and the call does nothing beyond resetting it. Take a component destroyed on its own while a level is shown: today the view stays alive and `Game()` still returns the level, whereas afterwards `Game()` returns null and handles to the view read absent.

That second change creates a case I have to close as well. The engine marks a component destroyed at once but calls `OnDestroy` only at the end of the frame, so the subscriptions are still active in between. If an initialized event arrives in that interval and the holder is still alive, the dying component would make a view, register it with the manager, and then destroy it at the end of the frame. The manager could then lose the registered view of a newer initializer. So after dropping the earlier view, `OnGameInitialized` returns when `Engine::IsAlive(this)` is false. I place the check after the drop because removing an old view is still right for a dying component.

The order of the successful path stays as it is where it matters: the camera is set before `Initialize`, and the manager receives the view after it. The only difference is that the handle is filled earlier. `OnGameUninitialized` needs no new logic, since it already accepts an absent view and resets the handle, but it now has four uses, so a comment should name them. The description at the top of the file also has to mention the two additional teardown cases.

One point depends on engine code and still has to be checked: `GameObject::Destroy` will now be called from inside `OnDestroy`, which itself runs at the end of the frame. The engine probably accepts a request made at that moment, but a test should confirm that the view object is really freed, both when the component is destroyed alone and when the scene is unloaded with a level running.

Tests should also cover the failed set-up: the same exception arrives, the view's handle reads absent, and the next initialized event leaves one live view. A last case marks the component destroyed, raises the initialized event in the same frame, and expects that the view factory is not called.

@@ -2,8 +2,10 @@
  * Ties the lifetime of the level view to the gameplay manager's events. Start connects the two
  * handlers and then enters the gameplay state; from there the manager's events drive the work. An
  * initialized event spawns the view from the visuals' prefab and registers it, and an
- * uninitialized event tears it down through the handle kept here. The serialized references must
- * be set, or no view is made.
+ * uninitialized event tears it down through the handle kept here. A view whose set-up throws, and
+ * a view still shown when this component is destroyed, are torn down in the same way, so that no
+ * view is left behind without its handle. The serialized references must be set, or no view is
+ * made.
  */
 #include "app/GameplaySceneInitializer.h"
 
@@ -43,6 +45,13 @@
 {
     // Drops an earlier view, so two initialized events in a row still leave one.
     OnGameUninitialized();
+    // The handlers stay bound from the moment this component is marked destroyed until OnDestroy
+    // at the end of the frame. A view made in between would be registered with the manager and
+    // then torn down at once, possibly in place of the view of a newer initializer.
+    if (!Engine::IsAlive(this))
+    {
+        return;
+    }
     Gameplay::Visuals::GameplayVisualsManager* visuals = VisualsManager.Get();
     Engine::Transform* holder = GameHolder.Get();
     GameplayManager& manager = GameplayManager::Instance();
@@ -58,15 +67,27 @@
     {
         return;
     }
-    // The camera is set before Initialize, and the manager gets the view after it.
-    view->Camera = GameCamera.Get();
-    view->Initialize(game);
+    // Kept as soon as the view exists, so the teardown can find it even if the set-up throws.
     _gameInstanceView = view;
-    manager.RegisterInstanceView(view);
+    try
+    {
+        // The camera is set before Initialize, and the manager gets the view after it.
+        view->Camera = GameCamera.Get();
+        view->Initialize(game);
+        manager.RegisterInstanceView(view);
+    }
+    catch (...)
+    {
+        // A half-prepared view must not stay under the holder; the caller still gets the error.
+        OnGameUninitialized();
+        throw;
+    }
 }
 
 void GameplaySceneInitializer::OnGameUninitialized()
 {
+    // The one teardown of the view: for the manager's event, before a new view is made, after a
+    // failed set-up and from OnDestroy. Without a live view it only resets the handle.
     if (Gameplay::View::GameInstanceView* view = _gameInstanceView.Get())
     {
         view->Uninitialize();
@@ -84,7 +105,12 @@
 
 void GameplaySceneInitializer::OnDestroy()
 {
+    // Unbound first, so no event of the manager reaches this component while it lets the view go.
     _binder.UnbindAll();
+    // The handle goes with this component. A view that outlived it, under a holder that stays,
+    // would keep pointing to a level that the manager frees later. If the view has already been
+    // destroyed, the handle reads absent here.
+    OnGameUninitialized();
 }
 
 void GameplaySceneInitializer::OnCloned(const Engine::CloneMap& map)
